The four header names `qif_error`, `cmm_position`, `cmm_status` and `cmm_agree` are recognised by a chain of hand-written branches, three of them the same but for their names. The two functions that pick cells out of a record each repeat the same range test, although `RecordView::cell()` already makes it. Another such column would mean another branch, and a change to the range rule would have to be made several times. State the facts about these columns together as data, and keep the range test in one place. Roles, positions, repeated names and cell texts must stay exactly as they are.

Reading a header gives every name a role, and for most roles it also keeps the position of the first column that has it. For the columns named by one fixed word this is done by a chain of `is_word` tests. Three branches call `first` with a position member and a `ColumnRole`, and the fourth, for `CmmAgreeColumn`, sets the role directly. What differs between the branches is data: a name, a role, and a place for the position or none. It is written as control flow, so the facts are harder to compare than they should be.

The second repetition is in the cell readers. `reader_error_cell` returns an empty text when the position is negative or not below `cells.size()`, and otherwise trims the cell. `rule_cells` makes the same test in the opposite sense for each rule column. `RecordView::cell()` in the header already answers this question: it returns the cell when the position is at least 0 and below the number of cells, and an empty view otherwise. So one rule about short records is written three times.

I describe the fixed-word columns in a small constant table. Each entry holds the name, the `ColumnRole` and a pointer to the `int` member of `HeaderRoles` that keeps the position. A pointer to member suits this well, because the table is constant while the `HeaderRoles` object is created anew for each header. For `cmm_agree` the pointer is `nullptr`, which says in the data what a comment inside its branch says today: no position is kept for that column.

A function that looks a name up in the table trims it once, compares it with each entry through `is_word`, and returns the entry or `nullptr`. The loop then has a single branch for all four names. If the entry has a position member, `first` claims it. If it has none, the role is set without a claim. The rule columns follow in the same `else if` as before, so a name in the table still takes precedence over a rule column.

I considered putting the rule, serial and result columns into the same table and decided against it. They are recognised by their own functions, such as `column_from_header`, and a rule column's position is an element of the `index` array, not a member of its own. A repeated rule name also has to be recorded in `roles.repeated`, which the fixed-word columns do not do. One table for everything would need extra fields that most entries leave unused, so the table covers only the columns that really have the same shape.

Take a header whose cell at position 3 is ` CMM_Status `. Today the name is trimmed to `CMM_Status`, the tests for `qif_error` and `cmm_position` fail, and the third test succeeds, so `cmmStatus` becomes 3 and the role becomes `CmmStatus`. With the table, the trimmed word matches the third entry, and `first` is called with the same member and the same role. The result is again 3 and `CmmStatus`.

Repeated names need care, because the two kinds of fixed-word column differ there. If `cmm_status` stands at positions 3 and 6, the second call of `first` returns false, the position stays 3 and column 6 keeps the role `Other`. If `cmm_agree` stands twice, both columns get `CmmAgree`, since nothing is claimed. I keep this difference, because making the second one `Other` would change how a recomputed column is treated. The comment at `first` now says that result columns and `cmm_agree` do not go through it, so nobody takes the difference for an oversight.

For the cell readers I build a `RecordView` over the given span and ask it for the cell. A private helper in this file would also join the two tests, but it would be yet another copy of what the header offers. The view object is temporary in `reader_error_cell`, which is safe: `cell()` returns a copy of a `std::string_view`, and that view points into the caller's text, not into the `RecordView`. Its other two members, the reader's error and the line number, are not used here and get an empty text and 0.

Suppose `readerError` is 4 and a record has only two cells. Today the test finds that 4 is not below 2 and returns an empty view. With `cell(4)` the comparison has the same outcome, and trimming an empty view gives an empty view. If a rule column's position is -1, `rule_cells` leaves its text at the default empty view today; afterwards it assigns an empty view, which is the same value. A cell in range is copied untrimmed for the rules and trimmed for the reader's error, as now.

No signature changes, so the streaming and in-memory front ends that call `read_header_roles`, `rule_cells` and `reader_error_cell` need no adjustment. The cost per header name stays at a few short comparisons, and the table itself is a compile-time constant. The comment at the top of the file has to change too, because it says that the cell readers make the range test themselves.

The tests should pin down what must not move. One header should contain all four fixed words in mixed case with blanks around them, with expected roles and positions, and another should repeat both `cmm_status` and `cmm_agree` to fix the difference between them. For the cells, a record that ends before the `qif_error` column and before a rule column should give empty texts, and a `qif_error` cell with blanks around its text should come back trimmed. All of these expectations hold under the present code as well, so they can be written first.

@@ -9,9 +9,9 @@
 // Turns a table's header names into roles and uses those roles to pick cells out of each record.
 // One template serves both kinds of string; it walks the names once from left to right, so the
 // first column of a name claims its role. The roles hold header positions, with -1 for a column
-// that is not there. The cell readers test that mark and the record's own length before they
-// index, so a short record yields empty text, and the search for lacking required columns reads
-// the same positions.
+// that is not there. The cell readers leave the test of that mark and of the record's own length
+// to RecordView::cell(), so a short record yields empty text, and the search for lacking required
+// columns reads the same positions.
 std::vector<Column> HeaderRoles::missing() const
 {
     std::vector<Column> out;
@@ -23,6 +23,33 @@
 
 namespace {
 
+// A column named by one fixed word, apart from the rule, serial and result columns, which have
+// functions of their own to recognise them.
+struct WordColumn
+{
+    std::string_view name; // in lower case, as is_word() takes it
+    ColumnRole role;
+    int HeaderRoles::*position; // where the roles keep its position; nullptr: it is not kept
+};
+
+constexpr WordColumn WordColumns[] = {
+    {ReaderErrorColumn, ColumnRole::ReaderError, &HeaderRoles::readerError},
+    {CmmPositionColumn, ColumnRole::CmmPosition, &HeaderRoles::cmmPosition},
+    {CmmStatusColumn, ColumnRole::CmmStatus, &HeaderRoles::cmmStatus},
+    {CmmAgreeColumn, ColumnRole::CmmAgree, nullptr},
+};
+
+// The entry of WordColumns a header cell names (letter case and blanks around it not counting),
+// or nullptr.
+const WordColumn *wordColumn(std::string_view name)
+{
+    const std::string_view word = trimmed_word(name);
+    for (const WordColumn &column : WordColumns)
+        if (is_word(word, column.name))
+            return &column;
+    return nullptr;
+}
+
 template <typename Name> HeaderRoles readRoles(std::span<const Name> names)
 {
     HeaderRoles roles;
@@ -32,6 +59,8 @@
         HeaderColumn &column = roles.columns[i];
         // Claims a role only while its index is still negative. A later column of the same name
         // gets false and keeps the role Other: with a name at positions 2 and 5 the index stays 2.
+        // Result columns and cmm_agree have no index and do not come through here: each of them
+        // gets its role, however often its name is found.
         const auto first = [&](int &index, ColumnRole role) {
             if (index >= 0)
                 return false;
@@ -39,16 +68,11 @@
             column.role = role;
             return true;
         };
-        const std::string_view word = trimmed_word(name);
-        if (is_word(word, ReaderErrorColumn)) {
-            first(roles.readerError, ColumnRole::ReaderError);
-        } else if (is_word(word, CmmPositionColumn)) {
-            first(roles.cmmPosition, ColumnRole::CmmPosition);
-        } else if (is_word(word, CmmStatusColumn)) {
-            first(roles.cmmStatus, ColumnRole::CmmStatus);
-        } else if (is_word(word, CmmAgreeColumn)) {
-            // Set without a claim, since no position is kept for this column.
-            column.role = ColumnRole::CmmAgree;
+        if (const WordColumn *known = wordColumn(name)) {
+            if (known->position != nullptr)
+                first(roles.*(known->position), known->role);
+            else
+                column.role = known->role;
         } else if (const auto rule = column_from_header(name)) {
             if (first(roles.index[static_cast<std::size_t>(*rule)], ColumnRole::Rule))
                 column.column = rule;
@@ -79,20 +103,15 @@
 std::string_view reader_error_cell(const HeaderRoles &roles,
                                    std::span<const std::string_view> cells)
 {
-    const int at = roles.readerError;
-    if (at < 0 || static_cast<std::size_t>(at) >= cells.size())
-        return {};
-    return trimmed_word(cells[static_cast<std::size_t>(at)]);
+    return trimmed_word(RecordView{cells, {}, 0}.cell(roles.readerError));
 }
 
 RowCells rule_cells(const HeaderRoles &roles, std::span<const std::string_view> cells)
 {
+    const RecordView record{cells, {}, 0};
     RowCells out;
-    for (std::size_t c = 0; c < ColumnCount; ++c) {
-        const int at = roles.index[c];
-        if (at >= 0 && static_cast<std::size_t>(at) < cells.size())
-            out.text[c] = cells[static_cast<std::size_t>(at)];
-    }
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        out.text[c] = record.cell(roles.index[c]);
     return out;
 }
 
